Delphi object listings break a long quoted text over several lines: each line holds a quoted piece, a `+` at the end of a line joins it to the next one, and the first piece may stand on the line below its `key =`. Today such a text is not read, so a batch list holding a long file name in that form cannot be used.

Please accept this form for quoted values and join the pieces into one text. Blank lines between the pieces do not count. A `+` with no quoted text after it should be an error naming its line. Texts on one line, and empty values with no quoted text below them, must read as they do now.

`readValue` treats a quoted text as something that begins and ends on the line of its key. After the closing quote it leaves the loop, and the check below the loop accepts only blanks in the remainder of the line. A trailing `+` is therefore refused with "text after a quoted value". The comment above `readValue` says the same thing from the other side, since it allows only a `{..}` value to continue on the following lines.

The second half of the form fails differently. When the first piece stands below its key, the value handed to `readValue` is empty. The quoted branch asks for a first character that is a quote, so it is not entered, and the function ends by storing the empty text. The quoted line is then left for the parser, which probably refuses it as something that is not a key/value line. Both halves need support, because a writer that breaks long texts can use them together.

Take `'C:\video\' +` followed by a line with `'clip.avi'`. Under the present lines, the remainder after the first closing quote is `+`, which is not blank, so the read fails on the first line. Under the new lines that remainder is recognised, the second line becomes the current value, and the result is `C:\video\clip.avi`. If `Video.SourceFileName =` stands alone above those two lines, the present code stores an empty value for the key, while the new code gives the same joined path.

I want the cursor to do the looking ahead, because `Lines` already owns the position that the parser and `readValue` share. A new member, `nextText`, skips blank lines and checks whether the next line with content starts with a quote. If it does, the cursor moves there through `next`, so the line number is set by the same code as for any other line. If it does not, neither the position nor the number changes. That matters for empty values, because the line after one is normally the next key and must stay available to the parser.

The alternative suggested by the `{...}` branch is to glue the trimmed lines together first and parse the result afterwards. That works for braces, where a single closing character ends the value. It suits texts badly: a `+` or a quote can be part of the text itself, and finding the real end needs the same scan for doubled quotes that the loop already does. Gluing would also lose the rule that every piece closes on its own line. I prefer to keep the scan and let it move to another line when a piece has closed.

So the decision moves to the point where the closing quote is found. The doubled-quote case comes before it and continues the loop, so `'it''s'` never reaches the new test and still gives `it's`. For a real closing quote there are three outcomes: an empty remainder ends the text, a remainder of exactly `+` asks for another piece, and anything else gives the present message. When a further piece is found, `i` is set to 1, just past its opening quote, and `text` keeps what it has gathered.

Only a `+` that ends the line counts. `'a' + 'b'` on one line leaves `+ 'b'` as the remainder, which is neither empty nor `+`, so it is refused with the same text as today. I do not want to widen the syntax beyond the line-broken form. A `+` inside the quotes is ordinary text, because the remainder is taken only after the closing quote.

A `+` that leads nowhere gets a message of its own. Whether the input ends there or the next line with content is something like `end`, `nextText` gives false and leaves `no` alone, so the error names the line holding the `+`. That input already fails today, so only the wording changes, and the new wording says what is missing. `main.cpp` reads the list through `parseBatch` and tests its result, so nothing has to change there.

An empty value deserves care, since it can be legitimate. With the new lines it stays empty unless the next line with content begins with a quote. A key that begins with a quote would be the one conflict; `splitKeyValue` probably refuses quotes in keys, which should be checked, and in that case no list that parses today changes meaning. The comments on `Lines`, on `readValue` and on the final fallback need adjusting, because they would otherwise describe the old limits.

A test should pin down the joined path in both layouts, including a blank line between two pieces and a doubled quote inside a later piece. It should check that an empty value followed by another key leaves that key readable, and that `'a' + 'b'` on one line still fails. It should also check that a dangling `+` reports its own line number, and that a later fault in the same list still names the right line after a text has spanned several.

@@ -29,8 +29,8 @@
     return s.substr(a, b - a + 1);
 }
 
-// A cursor over the split lines, shared by the parser and readValue so that a {...} value read
-// over several lines moves the same position.
+// A cursor over the split lines, shared by the parser and readValue so that a quoted text or a
+// {...} value read over several lines moves the same position.
 struct Lines {
     std::vector<std::string> v;
     size_t i = 0;
@@ -44,6 +44,21 @@
         no = int(i);
         return true;
     }
+
+    // Moves to the next line that is not blank when it begins a quoted text, and gives it trimmed;
+    // otherwise gives false and moves nothing.
+    bool nextText(std::string &out, int &no)
+    {
+        size_t k = i;
+        while (k < v.size() && trim(v[k]).empty())
+            ++k;
+        if (k >= v.size() || trim(v[k])[0] != '\'')
+            return false;
+        i = k;
+        next(out, no);
+        out = trim(out);
+        return true;
+    }
 };
 
 // Splits "key = value" (the value may be empty). False when there is no " = ".
@@ -61,11 +76,16 @@
     return true;
 }
 
-// Reads one value; a {..} value may continue on the following lines.
+// Reads one value; a quoted text or a {..} value may continue on the following lines.
 bool readValue(Lines &in, int &no, std::string value, std::string &out, std::string &error)
 {
-    // Quoted text must close on the same line; a doubled quote stands for one quote. Example:
-    // 'it''s' gives it's.
+    // A long text may begin on the line after its "key =", which leaves the value here empty. Any
+    // other following line is left for the parser, and the value stays empty.
+    if (value.empty())
+        in.nextText(value, no);
+    // Each quoted piece must close on its own line; a doubled quote stands for one quote. Example:
+    // 'it''s' gives it's. A '+' at the end of a line joins the piece on the next line: 'ab' + with
+    // 'cd' below it gives abcd.
     if (!value.empty() && value[0] == '\'') {
         std::string text;
         size_t i = 1;
@@ -80,15 +100,23 @@
                     i += 2;
                     continue;
                 }
-                ++i;
-                break;
+                // Only blanks, or a '+' that ends the line, may follow the closing quote.
+                const std::string rest = trim(value.substr(i + 1));
+                if (rest.empty())
+                    break;
+                if (rest != "+") {
+                    error = "line " + std::to_string(no) + ": text after a quoted value";
+                    return false;
+                }
+                if (!in.nextText(value, no)) {
+                    error = "line " + std::to_string(no) + ": no quoted text follows the \"+\"";
+                    return false;
+                }
+                // Go on after the opening quote of the new piece.
+                i = 1;
+                continue;
             }
             text += value[i++];
-        }
-        // Only blanks may follow the closing quote.
-        if (!trim(value.substr(i)).empty()) {
-            error = "line " + std::to_string(no) + ": text after a quoted value";
-            return false;
         }
         out = text;
         return true;
@@ -115,8 +143,8 @@
         out = all;
         return true;
     }
-    // Numbers, identifiers, True/False and "<>" are all kept as their trimmed text; their meaning
-    // is judged by the Reader.
+    // Numbers, identifiers, True/False, "<>" and an empty value with no quoted text below it are
+    // all kept as their trimmed text; their meaning is judged by the Reader.
     out = value;
     return true;
 }
